Fault scenarios cannot be replayed in rx47-sim. Its commands come from standard input, which is read only from a terminal, a pipe or a socket, and no command lets time pass between two faults. Trying the monitor against the same sequence therefore means typing it by hand with a stopwatch. Please add a `--script FILE` option that runs the usual commands from a file, one per line, with `wait SECONDS` for pauses and `#` for comment lines. A mistake in the file should stop the program at startup, naming the file and line. Typed commands should keep working alongside it.

The simulator takes its faults from one place. `readCommands` polls standard input, cuts what it reads into lines and hands each line to `runCommand`. Whether that thread starts depends on `stdinIsInteractive`, whose comment says that a regular file, /dev/null or a closed standard input gives false. So redirecting a prepared file into the program does nothing: the commands in it are never read, and no message says so.

Even through a pipe, the command set has no notion of time. Lines that arrive together run back to back, so a spike followed by an unplug happens practically at once. Spacing them out is left to whoever feeds the pipe. That is what makes a scenario hard to repeat, although the seed of the count generator can already be fixed for a repeatable run.

The smallest answer would be to accept a regular file on standard input and add a pausing command there. I decide against it. A script on standard input takes the place of the keyboard, and it is useful to type an extra `garbage` while a scenario runs. Existing invocations that redirect standard input from a file would also change behaviour. A separate `--script` option leaves both alone.

The mistakes in a script should come out before anything starts. A typo on the last line of a ten-minute scenario is expensive if it only shows after ten minutes. Today `runCommand` interprets a line and carries it out in the same branch, so there is no way to check a line without a running simulator. I therefore split it. `parseCommand` turns a line into an action, or throws `std::invalid_argument` with the same texts as now, and `runCommand` parses the line and then calls the action inside the same `try`. For typed commands nothing changes: `spike 3000` without seconds still reports "usage: spike CPM SECONDS", and an unknown verb still echoes the whole line.

`loadScript` reads the file line by line. It skips blank lines and lines whose first word starts with `#`, handles `wait` itself and passes everything else through `parseCommand` purely as a check. The step keeps the command's text, and the text goes through `runCommand` when its time comes. That costs a second parse of a short line, but it means that a scripted command and a typed one follow the same path, including the way errors from the simulator are reported. Such errors, for instance from `plugIn`, can still only appear at run time, and the scenario then carries on with its next step.

`wait` belongs to scripts only. On standard input it would have to hold back lines that are already typed, `quit` among them, and that is a different feature. A typed `wait 5` therefore remains an unknown command. In a script, its value goes through `parseNumber`, which uses `strtod` and so can yield infinity or not-a-number. The check is written as `*seconds >= 0 && *seconds <= kMaxWaitSeconds` and then negated, so not-a-number is refused together with negative and infinite values. The upper limit of 86400 seconds, one day, also keeps the poll timeout, at most 86400000 milliseconds, well inside an `int`.

The next question is which thread runs the script. A second thread beside the command reader would need its own way to be woken at shutdown, and its output could mix with the output of typed commands, such as the path that `plug` prints. The existing loop already sleeps in `poll` with a timeout of -1. Giving it the time until the next step as its timeout keeps all commands on one thread and leaves the quit pipe as the single way to end it. Each pass runs at most one due step, so the quit pipe and standard input are still looked at between steps.

Pauses are added to the time at which the previous step was due, not to the time at which it finished. If `plug` takes a moment, the steps after it do not all slide by that amount. A pause is only added once its own step is due, so the remaining time never exceeds the one-day limit, even with several `wait` lines in a row. The timeout is rounded up to whole milliseconds, because rounding down would make the loop spin briefly just before a step is due.

One existing detail would spoil the timing. When a background job reads its terminal and gets EIO, the loop sits in a nested `poll` on the quit pipe alone for 1000 milliseconds. With a script running, steps would be late by up to a second, and this would recur for as long as the job stays in the background. I replace the nested wait with a time, `inputResumes`, before which standard input is left out of the polled set. Input is still retried after one second, while the quit pipe and the script are served as usual.

Two inputs show the difference. Take a file with the lines `spike 3000 10`, `wait 2.5` and `unplug`. Under the present code, `--link ports/COM3 --script faults.txt` ends with "unknown option --script" and status 2, and redirecting the file into standard input has no effect. With the new code the spike starts as soon as the command reader runs, the pause moves the due time 2.5 seconds on, and `unplug` runs then, while the ten-second spike is still in force.

Now let the second line of that file read `wiat 2.5`. `parseCommand` throws "unknown command: wiat 2.5", and `loadScript` turns this into "faults.txt:2: unknown command: wiat 2.5". The file is loaded in the same `try` block as the simulator's constructor and before it, so the existing handler prints the message and the program returns 1 with nothing linked. I prefer that to `badUsage`, which would print the whole usage text below a message about one line in a file.

`Options` belongs to the simulator and describes the device, so the script's name does not belong there. `parseArguments` returns a small `Arguments` structure instead, which holds the options and the file name. `--script` joins `--link`, `--log` and `--state` in refusing an empty value or one that starts with `-`, so `--script --seed` reports a missing value.

At startup the reader now has to run when there is a script, even if standard input is not worth reading, so `readCommands` is told whether to poll it. A failing `pipe` is harmless today, because the simulator merely runs without typed commands. With a script it would mean a scenario that silently never happens, so in that case the program prints the reason and returns 1. The end of a script does not end the simulator, just as the end of standard input does not, and a script that wants to end the run says `quit`.

A test should start the program with standard input on /dev/null and a short script, and check that `silence on`, a `wait` and `quit` print the expected line and end the program with status 0 no sooner than the pause allows. Further cases should cover a bad line and an unreadable file, both with status 1 and no link left at the path, as well as `wait -1`, `wait nan` and `wait 86401`. A script that consists only of comments should behave as if no script were given. Finally, typed commands should still be answered while a long `wait` is pending.

@@ -14,15 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sim/simulator.h"
 
@@ -32,7 +37,7 @@
 // any argument that is neither listed here nor in kValueOptions ends the program with status 2.
 constexpr const char* kUsage =
     "usage: rx47-sim --link PATH [--cpm MEAN] [--interval SECONDS] [--gms N] [--atc N]\n"
-    "                [--log FILE] [--state FILE] [--seed N]\n"
+    "                [--log FILE] [--state FILE] [--seed N] [--script FILE]\n"
     "       rx47-sim --help | --version\n"
     "\n"
     "Simulates an RX47 counter on a pseudo-terminal linked at PATH (for the monitor: ports/COM<n> in\n"
@@ -46,6 +51,7 @@
     "  --log FILE          append every line received, with a timestamp\n"
     "  --state FILE        settings kept by \"save\", read at start\n"
     "  --seed N            seed of the count generator (default: random)\n"
+    "  --script FILE       run the commands in FILE, one per line, from the start\n"
     "\n"
     "Commands on standard input:\n"
     "  spike CPM SECONDS   a burst of radiation\n"
@@ -54,7 +60,11 @@
     "  garbage             send line noise\n"
     "  unplug              pull the cable (the link goes away)\n"
     "  plug                plug in again (prints the new pseudo-terminal)\n"
-    "  quit                end, as on SIGTERM\n";
+    "  quit                end, as on SIGTERM\n"
+    "\n"
+    "A script file holds the same commands, and also:\n"
+    "  wait SECONDS        let time pass before the next command (at most 86400)\n"
+    "  # TEXT              a comment\n";
 
 // strtod skips leading white space, so " 5" passes, but anything left over ("5x"), an empty text
 // or a value out of range (errno set) gives nothing.
@@ -77,7 +87,8 @@
 
 /// The options, each followed by its value.
 constexpr std::string_view kValueOptions[] = {"--link", "--cpm", "--interval", "--gms",
-                                              "--atc",  "--log", "--state",    "--seed"};
+                                              "--atc",  "--log", "--state",    "--seed",
+                                              "--script"};
 
 // Prints the problem and the usage text to standard error and exits with status 2, so callers can
 // use a value right after calling it on a failure.
@@ -86,9 +97,16 @@
     std::exit(2);
 }
 
+/// What the command line asks for.
+struct Arguments {
+    rx47sim::Options options;
+    std::string scriptFile;  // empty: no script
+};
+
 // Options are read left to right, so a repeated option keeps its last value.
-rx47sim::Options parseArguments(int argc, char** argv) {
-    rx47sim::Options options;
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    rx47sim::Options& options = arguments.options;
     // A fresh seed for each run unless --seed replaces it later in the loop.
     options.seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
@@ -109,7 +127,7 @@
         // file options are checked again below.
         const std::string value = argv[++i];
         // A file named like an option is a forgotten value (write ./-name for such a file).
-        const bool names = name == "--link" || name == "--log" || name == "--state";
+        const bool names = name == "--link" || name == "--log" || name == "--state" || name == "--script";
         // Only the file options refuse a leading '-'; "--cpm -5" reaches the number check instead,
         // which refuses it as negative.
         if (names && (value.empty() || value.starts_with('-'))) badUsage("missing value after " + name);
@@ -142,74 +160,156 @@
         } else if (name == "--seed") {
             // Values above the range of uint32_t wrap around in this conversion.
             options.seed = static_cast<std::uint32_t>(whole());
+        } else if (name == "--script") {
+            arguments.scriptFile = value;
         }
     }
     if (options.link.empty()) badUsage("--link is required");
-    return options;
+    return arguments;
 }
 
 // True for a terminal, a pipe or a socket; a regular file, /dev/null or a closed standard input
-// gives false, and then no command reader is started at all.
+// gives false, and then standard input is not read at all (a script still runs).
 bool stdinIsInteractive() {
     struct stat st {};
     if (::fstat(STDIN_FILENO, &st) != 0) return false;
     return ::isatty(STDIN_FILENO) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+/// What a command does to the simulator.
+using Action = std::function<void(rx47sim::Simulator&)>;
+
+// Reads a command without carrying it out, so a script can be checked before the simulator starts.
+// A blank line gives an empty action, a mistake throws std::invalid_argument.
 // Only the first three words are looked at; extra words are ignored. Stream extraction treats '\r'
 // as white space, so lines ending in CRLF work too.
-void runCommand(rx47sim::Simulator& sim, const std::string& line) {
+Action parseCommand(const std::string& line) {
     std::istringstream words(line);
     std::string verb, a, b;
     words >> verb >> a >> b;
-    if (verb.empty()) return;
+    if (verb.empty()) return {};
+    if (verb == "spike") {
+        const auto cpm = parseNumber(a);
+        const auto seconds = parseNumber(b);
+        if (!cpm || !seconds) throw std::invalid_argument("usage: spike CPM SECONDS");
+        return [cpm = *cpm, seconds = *seconds](rx47sim::Simulator& sim) { sim.spike(cpm, seconds); };
+    }
+    if (verb == "silence" && (a == "on" || a == "off")) {
+        return [a](rx47sim::Simulator& sim) {
+            sim.silence(a == "on");
+            std::cout << "silence " << a << std::endl;  // in force from now on
+        };
+    }
+    if (verb == "cpm") {
+        const auto cpm = parseNumber(a);
+        if (!cpm) throw std::invalid_argument("usage: cpm MEAN");
+        return [cpm = *cpm](rx47sim::Simulator& sim) { sim.setMeanCpm(cpm); };
+    }
+    if (verb == "garbage") return [](rx47sim::Simulator& sim) { sim.sendGarbage(); };
+    if (verb == "unplug") return [](rx47sim::Simulator& sim) { sim.unplug(); };
+    if (verb == "plug") {
+        return [](rx47sim::Simulator& sim) {
+            sim.plugIn();
+            // The new pseudo-terminal usually has a different device path, so it is printed again.
+            std::cout << sim.ptyPath() << std::endl;
+        };
+    }
+    if (verb == "quit") return [](rx47sim::Simulator&) { ::kill(::getpid(), SIGTERM); };
+    // The whole line is echoed, not only the verb.
+    throw std::invalid_argument("unknown command: " + line);
+}
+
+void runCommand(rx47sim::Simulator& sim, const std::string& line) {
     // Any exception, from bad arguments or from the simulator (plugIn after stop, a failed
     // pseudo-terminal), is reported and the simulator keeps running.
     try {
-        if (verb == "spike") {
-            const auto cpm = parseNumber(a);
-            const auto seconds = parseNumber(b);
-            if (!cpm || !seconds) throw std::invalid_argument("usage: spike CPM SECONDS");
-            sim.spike(*cpm, *seconds);
-        } else if (verb == "silence" && (a == "on" || a == "off")) {
-            sim.silence(a == "on");
-            std::cout << "silence " << a << std::endl;  // in force from now on
-        } else if (verb == "cpm") {
-            const auto cpm = parseNumber(a);
-            if (!cpm) throw std::invalid_argument("usage: cpm MEAN");
-            sim.setMeanCpm(*cpm);
-        } else if (verb == "garbage") {
-            sim.sendGarbage();
-        } else if (verb == "unplug") {
-            sim.unplug();
-        } else if (verb == "plug") {
-            sim.plugIn();
-            // The new pseudo-terminal usually has a different device path, so it is printed again.
-            std::cout << sim.ptyPath() << std::endl;
-        } else if (verb == "quit") {
-            ::kill(::getpid(), SIGTERM);
-        } else {
-            // The whole line is echoed, not only the verb.
-            throw std::invalid_argument("unknown command: " + line);
-        }
+        if (const Action action = parseCommand(line)) action(sim);
     } catch (const std::exception& e) {
         std::cerr << "rx47-sim: " << e.what() << std::endl;
     }
 }
 
-/// Reads commands from standard input until something is written to `quitFd`.
-void readCommands(rx47sim::Simulator& sim, int quitFd) {
+using Clock = std::chrono::steady_clock;
+
+/// One line of a script: a command, or a pause when `command` is empty.
+struct Step {
+    std::string command;
+    Clock::duration pause{};
+};
+
+/// The longest single pause: one day, which fits poll's timeout in milliseconds.
+constexpr double kMaxWaitSeconds = 86400;
+
+// Checks every line, so a mistake shows before the simulator starts and not in the middle of a
+// scenario. Throws std::runtime_error naming the file and the line.
+std::vector<Step> loadScript(const std::string& file) {
+    std::ifstream input(file);
+    if (!input) throw std::runtime_error("cannot read script " + file);
+    std::vector<Step> script;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        std::istringstream words(line);
+        std::string verb, time;
+        words >> verb >> time;
+        if (verb.empty() || verb.starts_with('#')) continue;
+        try {
+            if (verb == "wait") {
+                const auto seconds = parseNumber(time);
+                // Written so that not-a-number is refused too.
+                if (!seconds || !(*seconds >= 0 && *seconds <= kMaxWaitSeconds))
+                    throw std::invalid_argument("usage: wait SECONDS (at most 86400)");
+                const std::chrono::duration<double> pause(*seconds);
+                script.push_back({"", std::chrono::duration_cast<Clock::duration>(pause)});
+            } else {
+                parseCommand(line);  // only checked here, run when its time comes
+                script.push_back({line, {}});
+            }
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory, for one, may open but cannot be read.
+    if (input.bad()) throw std::runtime_error("cannot read script " + file);
+    return script;
+}
+
+/// Runs the script and, if `inputOpen`, the commands from standard input until something is written
+/// to `quitFd`.
+void readCommands(rx47sim::Simulator& sim, int quitFd, bool inputOpen, const std::vector<Step>& script) {
     // Bytes read after the last newline wait here until the rest of their line arrives.
     std::string pending;
-    bool inputOpen = true;
+    std::size_t next = 0;                   // the script's next step
+    Clock::time_point due = Clock::now();   // and when to take it
+    Clock::time_point inputResumes = due;   // standard input is left alone until then
     for (;;) {
+        const auto now = Clock::now();
+        const bool listening = inputOpen && now >= inputResumes;
+        // Sleeps until the next step is due or standard input is tried again, whichever is first;
+        // with neither ahead, until an event.
+        auto wakeUp = Clock::time_point::max();
+        if (next < script.size()) wakeUp = due;
+        if (inputOpen && !listening) wakeUp = std::min(wakeUp, inputResumes);
+        int timeout = -1;
+        if (wakeUp != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now);
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
         pollfd fds[2] = {{quitFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // A signal interrupting poll just loops again; any other failure ends the reader.
-        if (::poll(fds, inputOpen ? 2 : 1, -1) < 0 && errno != EINTR) return;
+        // A signal interrupting poll does no harm; any other failure ends the reader.
+        if (::poll(fds, listening ? 2 : 1, timeout) < 0 && errno != EINTR) return;
         // Any event on the quit pipe, data or hang-up, ends the reader.
         if (fds[0].revents != 0) return;
-        // After the end of input only the quit pipe is polled, so the thread sleeps until main
-        // writes to it.
+        // One step at a time, so the quit pipe and standard input get their turn in between.
+        if (next < script.size() && Clock::now() >= due) {
+            const Step& step = script[next++];
+            // Pauses count from when the step was due, so slow commands do not delay later ones.
+            if (step.command.empty())
+                due += step.pause;
+            else
+                runCommand(sim, step.command);
+        }
+        // After the end of input and of the script only the quit pipe is polled, so the thread
+        // sleeps until main writes to it.
         if (!inputOpen || fds[1].revents == 0) continue;
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -219,9 +319,9 @@
             inputOpen = false;  // end of input: keep running until signalled
         } else if (n < 0 && errno == EIO) {
             // A background job reading its terminal: wait a while, it may be brought to the foreground.
-            pollfd quit{quitFd, POLLIN, 0};
-            // Waits one second for the quit pipe instead of spinning on repeated EIO reads.
-            if (::poll(&quit, 1, 1000) > 0) return;
+            // Tries again in one second instead of spinning on repeated EIO reads; the quit pipe and
+            // the script are served meanwhile.
+            inputResumes = Clock::now() + std::chrono::seconds(1);
         } else if (n > 0) {
             pending.append(buffer, static_cast<std::size_t>(n));
             std::size_t end;
@@ -238,7 +338,8 @@
 
 // Exits directly on bad arguments, before anything is opened or linked.
 int main(int argc, char** argv) {
-    const rx47sim::Options options = parseArguments(argc, argv);
+    const Arguments arguments = parseArguments(argc, argv);
+    const rx47sim::Options& options = arguments.options;
 
     // SIGINT and SIGTERM are blocked in every thread and collected by sigwait below. A background job
     // reading the terminal gets EIO instead of being stopped.
@@ -256,7 +357,10 @@
     // Held in an optional so a failing constructor can be reported here, and so stop can be called
     // before the object is destroyed.
     std::optional<rx47sim::Simulator> sim;
+    std::vector<Step> script;
     try {
+        // Loaded first: with a mistake in the script nothing is linked.
+        if (!arguments.scriptFile.empty()) script = loadScript(arguments.scriptFile);
         sim.emplace(options);
     } catch (const std::exception& e) {
         std::cerr << "rx47-sim: " << e.what() << std::endl;
@@ -267,9 +371,18 @@
 
     int quitPipe[2] = {-1, -1};
     std::thread commandReader;
-    // If the pipe cannot be made, the simulator runs without reading commands.
-    if (stdinIsInteractive() && ::pipe(quitPipe) == 0)
-        commandReader = std::thread(readCommands, std::ref(*sim), quitPipe[0]);
+    const bool readStdin = stdinIsInteractive();
+    if (readStdin || !script.empty()) {
+        // If the pipe cannot be made, the simulator runs without reading commands, but a script that
+        // silently does not run would mislead, so that ends the program.
+        if (::pipe(quitPipe) == 0) {
+            commandReader =
+                std::thread(readCommands, std::ref(*sim), quitPipe[0], readStdin, std::cref(script));
+        } else if (!script.empty()) {
+            std::cerr << "rx47-sim: cannot run the script: " << std::strerror(errno) << std::endl;
+            return 1;
+        }
+    }
 
     int signal = 0;
     // Retries until sigwait succeeds; the signal's number itself is not used.
